The replies that the discovery tests build cannot describe a unit that lacks a member. A missing device name, host name or address is written out as an empty string, so a test meant for a missing member silently checks something else.

Make it possible to build such units. Check that a unit without a device name is not kept, and that a Prismo unit without a host name or an address is kept with an empty string there, also when it sits among complete units. When a kept entry has the wrong device name or a mark set, the failure should say which entry it is.

The helper `reply` fills one fixed template per unit, with `device_name`, `host_name` and `ip_address` always present. It reads the items with `u.value(0)`, `u.value(1)` and `u.value(2)`, and `QStringList::value` returns a default `QString` for an index that the list does not have. The template turns that into an empty string, which is what the comment "missing items become empty" admits. So the helper has no way to say that a member is absent.

That matters because an absent key and an empty string are different inputs to a JSON reader. They are also different inputs to the rewriting step, which according to the header of `DiscoveryReply` makes each key and string end in a blank. An empty string still passes through that step, whereas an absent member gives it nothing to work on. A row that leaves an item out therefore tests the first situation while its author believes it tests the second.

Take a unit given as `QString()`, "Prismo" and "10.0.0.7". The present template produces an object that starts with the escaped form of `"device_name":""` and then carries the other two members. What I want for this input is an object with only `host_name` and `ip_address`. With the new helper, the null first item is skipped and the object starts directly at `host_name`.

The existing row for elements that are not objects shows the cost of the gap. Its body is escaped by hand, and it happens to hold a Prismo object without `host_name`, which is expected as "|10.0.0.6". I could write more bodies that way, but hand-escaped rows are hard to read and easy to get wrong, and the helper would still mislead the next person. Fixing the helper is better, and the hand-written row stays because its other elements are not units at all.

I use a null `QString` as the sign that a member is absent. It is what `value` already returns past the end of the list, so a shorter list now drops its trailing members without special handling. Explicit `QString()` items also let a row drop the first or the middle member. A string built from a literal is never null, not even one built from an empty literal, so a row can still ask for an empty member. For a unit with three literal items, the joined members give the same bytes as the template did: the same order, the same escaping, and commas without blanks.

The expected results follow from the rule that only a `device_name` of exactly Prismo is kept. An object without that member cannot satisfy the rule, so its row expects no units. I give that unit the host name "Prismo" on purpose, because a match that looked at the wrong member would then keep it. For a Prismo unit without a host name I expect "|10.0.0.8", the same shape that the hand-written row already expects. For one without an address I expect "p |", where the blank after the host name comes from the rewriting and the address is empty.

One further row mixes these units with complete ones. It has five units: a complete one, one without a device name, one without a host name, one without an address, and another complete one. Four of them should remain, in reply order. This pins down that an incomplete unit is judged on its own and does not stop the units after it from being read, which rows with a single unit cannot show.

The new row without a device name also exposes a weakness in `entries()`. The stale entry is a plain `DeviceEntry{}`, so its device name is empty. If `parse` wrongly kept a unit without a device name, that entry would probably have an empty device name too. Both faults would stop at the same `QCOMPARE`, with an empty string against "Prismo ", and the message would not say whether the list was not cleared or a wrong unit was kept. I give the stale entry the host name "stale" so that the two can be told apart.

For that name to help, the checks in the loop have to report it. They run before the entry is added to `got` and before the lists are compared, so a failure there currently hides the host name and address. I build the "host name|address" string first and pass it to `QVERIFY2`, together with the device name that was found. The conditions stay as strict as before: the device name must still equal "Prismo ", and `ganged` and `current` must still both be false. A leftover entry would then be reported as "stale|", and a wrongly kept unit by its own host name and address.

The comments need care as well. The one in the helper would become false, so it has to explain null items instead of promising empty ones. The opening comment should state what happens to an entry that lacks a member, since the rows now check it. All of this concerns the test only. I have not seen `parse` fail on such input, and I expect the new rows to pass with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests DiscoveryReply::parse on unit list replies, where the list is a JSON array carried as
- * escaped text inside a "value" member. Only entries whose device_name is exactly Prismo are kept.
+ * escaped text inside a "value" member. Only entries whose device_name is exactly Prismo are kept,
+ * so an entry without a device_name is not.
  * Each kept entry has its device name stored as "Prismo ", a blank added after a non-empty host
- * name, its address trimmed, and ganged and current left false. parse returns false with an error
- * text for a body that is not JSON, and the entry put in beforehand must be gone after every
- * parse.
+ * name, its address trimmed, and ganged and current left false. A host_name or ip_address that a
+ * kept entry lacks is stored as an empty string. parse returns false with an error text for a body
+ * that is not JSON, and the entry put in beforehand must be gone after every parse.
  */
 #include "discoveryreply.h"
 
@@ -14,12 +15,18 @@
 // A unit's reply: the list is escaped JSON text inside "value".
 QByteArray reply(const QList<QStringList> &units, const QByteArray &extraMembers = {})
 {
-    // Each unit lists its device name, host name and address in that order, and missing items
-    // become empty.
+    // Each unit lists its device name, host name and address in that order. A null item, or one
+    // past the end of the list, leaves its member out; an empty literal writes an empty string.
+    const QStringList names{"device_name", "host_name", "ip_address"};
     QStringList items;
     for (const QStringList &u : units) {
-        items << QStringLiteral("{\\\"device_name\\\":\\\"%1\\\",\\\"host_name\\\":\\\"%2\\\",\\\"ip_address\\\":\\\"%3\\\"}")
-                     .arg(u.value(0), u.value(1), u.value(2));
+        QStringList members;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString item = u.value(i);
+            if (!item.isNull())
+                members << QStringLiteral("\\\"%1\\\":\\\"%2\\\"").arg(names.at(i), item);
+        }
+        items << QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     // extraMembers is placed before "value", so it must end with its own comma.
     return "{" + extraMembers + "\"value\":\"[" + items.join(QLatin1Char(',')).toUtf8() + "]\"}";
@@ -51,6 +58,8 @@
                                          << QStringList{"stage left |10.0.0.3"};
     // The match on the kind is case-sensitive.
     QTest::newRow("kind differing in case") << reply({{"prismo", "p", "10.0.0.4"}}) << true << QStringList();
+    // Without a device name a unit is not kept, even when its host name reads like the kind.
+    QTest::newRow("no device name") << reply({{QString(), "Prismo", "10.0.0.7"}}) << true << QStringList();
     QTest::newRow("other outer members") << reply({{"Prismo", "p", "10.0.0.5"}}, "\"paramid\":\"x\",") << true
                                          << QStringList{"p |10.0.0.5"};
     // A JSON object without a usable list still parses and yields no units.
@@ -61,6 +70,18 @@
     QTest::newRow("elements that are not objects")
         << QByteArray("{\"value\":\"[1,\\\"x\\\",{\\\"device_name\\\":\\\"Prismo\\\",\\\"ip_address\\\":\\\"10.0.0.6\\\"}]\"}")
         << true << QStringList{"|10.0.0.6"};
+    // A unit of the right kind is kept whatever else it lacks; the missing part is empty.
+    QTest::newRow("no host name") << reply({{"Prismo", QString(), "10.0.0.8"}}) << true
+                                  << QStringList{"|10.0.0.8"};
+    QTest::newRow("no address") << reply({{"Prismo", "p", QString()}}) << true << QStringList{"p |"};
+    // An incomplete unit does not keep the units after it from being read.
+    QTest::newRow("incomplete units among complete ones")
+        << reply({{"Prismo", "first", "10.0.0.1"},
+                  {QString(), "no-kind", "10.0.0.2"},
+                  {"Prismo", QString(), "10.0.0.3"},
+                  {"Prismo", "no-address", QString()},
+                  {"Prismo", "last", "10.0.0.5"}})
+        << true << QStringList{"first |10.0.0.1", "|10.0.0.3", "no-address |", "last |10.0.0.5"};
     QTest::newRow("empty (a failed read)") << QByteArray() << false << QStringList();
     // The first 40 bytes stop partway through the JSON.
     QTest::newRow("cut short") << reply({{"Prismo", "a", "1"}}).left(40) << false << QStringList();
@@ -77,14 +98,20 @@
 
     DiscoveryReply reply;
     // The stale entry placed here checks that parse clears the list, including on failure.
-    reply.entries.append(DeviceEntry{});
+    // Its host name tells it apart from a unit wrongly kept without a device name.
+    DeviceEntry stale;
+    stale.hostName = QStringLiteral("stale");
+    reply.entries.append(stale);
     QCOMPARE(reply.parse(body), parsed);
     QCOMPARE(reply.errorText.isEmpty(), parsed);
     QStringList got;
     for (const DeviceEntry &e : qAsConst(reply.entries)) {
-        QCOMPARE(e.deviceName, QStringLiteral("Prismo "));
-        QVERIFY(!e.ganged && !e.current);
-        got << e.hostName + QLatin1Char('|') + e.ipAddress;
+        const QString unit = e.hostName + QLatin1Char('|') + e.ipAddress;
+        QVERIFY2(e.deviceName == QStringLiteral("Prismo "),
+                 qPrintable(QStringLiteral("\"%1\" has the device name \"%2\"").arg(unit, e.deviceName)));
+        QVERIFY2(!e.ganged && !e.current,
+                 qPrintable(QStringLiteral("\"%1\" is marked as ganged or current").arg(unit)));
+        got << unit;
     }
     QCOMPARE(got, units);
 }
